Most of the layout tests put the markup at the top-left corner of the image, and the alignment test moves only its left edge. A renderer that ignored the top of the bounds, or measured against Right instead of the width, could pass them. Wrapping, overflow, cut-off and alignment should be checked with bounds away from the origin on both axes. The alignment test should also show that the right anchor is found, that points clearly beside it find none, and that drawn text lands where the hit test reports it, on later lines too.

The word wrap test, the two overflow checks and the cut-off test all build their bounds with Rect(0, 0, ...). With Left and Top at zero, Right equals Width() and Bottom equals Height(), so a renderer that confuses an edge with an extent gives the same numbers as a correct one. A grid draws nearly every cell somewhere other than the origin, so this is the confusion that layout tests most need to catch.

The alignment test already knows half of this. Its comment says that the left edge is 10 and not 0 so that a placement which forgets to add it shows up. However, its bounds are Rect(10, 0, 310, 200), so the top is still 0 and the same mistake on the vertical axis stays hidden.

The single-line "left" case shows the effect. The measured height is GH(), so lastTop is GH() - GH(), which is 0. A renderer that starts at bounds.Top and one that always starts at row 0 both report an anchor rectangle with top 0, and the exact comparison of hitAnchorRect passes for both. With a top of 20, the expected rectangle starts at row 20, and a renderer that starts at row 0 fails both the hit and the comparison.

I want one place that decides where the shifted bounds lie. A small helper in MarkupSizeTest takes a width and a height and returns Bounds(10, 20, width, height). The tests then state only the extent they care about, and the origin is explained once. Bounds is already declared in the geometry header that the fixture includes, so no new include is needed.

I considered running each of these tests once at the origin and once away from it. A run at (0, 0) cannot catch anything about an edge that a run at (10, 20) misses, because zero is exactly the value that hides the error. The double loop would mostly add nesting. MarkupCall still defaults to bounds at the origin, so calls that leave the bounds alone keep exercising that position.

The left edge stays at 10 in the alignment test because the worked example in its comment depends on it. For a word 40 wide, centring gives 11 + (310 - 11 - 40) / 2 = 140. A helper call with width 300 and height 200 gives Rect(10, 20, 310, 220), so Left and Right are unchanged and the arithmetic stays true. Only the computation of lastTop has to include bounds.Top, and the comment above it has to say so.

The word wrap test runs only in Mode::Measure. Wrapping matters most when text is drawn, and the header says that each line is first cut and measured and then drawn or tested. The expected line count should therefore hold in Mode::Draw as well. I run each case in both modes; the tallest case has three lines, which fit easily into a height of 300, so the cut-off at the bottom cannot interfere.

The alignment test also says little about the result of a hit. It checks that run returns true and that the rectangle matches, but not which anchor was reported. The header defines HitAnchor as the HREF under the point, and each text in that test uses "u", so the reported value should be "u".

A hit also needs its opposite. A renderer that reported the anchor for any point would satisfy the present check, since the single point tested lies in the middle of the word. I add four points: half a word to the left and right of the rectangle, and half a line above and below it. The header states that HitAnchor and HitAnchorRect are left as passed when nothing is hit, and the fixture says that a run without a hit reports index -1. The misses can therefore expect "(none)", Rect(-9, -9, -9, -9), -1 and a false result.

I keep those points well away from the edges on purpose. PtInRect excludes Right and Bottom, but whether the renderer uses it for anchors still has to be checked, and I do not want a test to fix a boundary rule that no comment promises. Half a word and half a line are far enough that either boundary rule gives a miss. In the "left" case the left-hand point may even have a negative x, which is still simply outside the word.

Drawn pixels are the other missing half. The header says that hit testing uses the drawn positions, yet the alignment test never draws. Comparing glyph pixels would tie the tests to the rasteriser, so I use inkBox, which the fixture already offers. The check scans the rows of the expected line across the full image width, requires some ink, and requires that it stays within the word's columns with one pixel of tolerance on each side for glyph edges.

Several drawings in one test share the fixture's image, so ink from an earlier case would spoil the next one. I add a helper that takes the image through pixels(), which releases the canvas first, and then fills the image with white again. The fixture documents that the returned image is a copy that later clearing does not alter, so this follows its intended use. The cut-off test uses the same helper: with room for two lines of "a<BR>b<BR>c<BR>d", it now also requires ink and requires that all of it lies inside the bounds.

The alignment texts place their anchor on the last line only, so I add a case with three anchors on three lines, with the HREFs "u0", "u1" and "u2". For line 1 the expected top is 20 + GH() and the left edge is 11. A point in the middle of that rectangle has to report "u1" and the exact rectangle, and the drawn line has to leave ink in the same columns. This catches a top that is added for the first line but lost on later ones, and an answer that names the wrong line's anchor.

The two overflow checks need only their bounds changed. In the first, the width is W("aaa ") + W("bb") and the second run is twelve bold letters, so it still overflows. In the second, a width of W("aa") is still too small for eight letters. Their expected heights and plain text stay as they are, because the header defines both in terms of lines and text and not of position. Nothing outside these tests is affected, and all expected positions still come from the font metrics at run time.

@@ -14,6 +14,26 @@
  public:
   int W(const QString& s, TFontStyles st = {}, int size = 0) const { return width(s, st, size); }
   int GH(int size = 0) const { return gh(size); }
+
+  // Bounds of the given size that start at (10, 20). At the origin Right equals the width and
+  // Bottom the height, so a layout that mixes them up, or forgets to add an edge, would pass.
+  static TRect shiftedBounds(int width, int height) { return Bounds(10, 20, width, height); }
+
+  // What was drawn since the last call. The image is white again afterwards.
+  QImage takePixels() {
+    QImage drawn = pixels();
+    image.fill(Qt::white);
+    return drawn;
+  }
+
+  // Looks at the rows of the word across the whole image: there must be ink, and it must keep to
+  // the word's columns, give or take one pixel for the edges of the glyphs.
+  static void expectInkIn(const QImage& drawn, const TRect& word) {
+    const QRect ink = inkBox(drawn, QRect(0, word.Top, drawn.width(), word.Height()));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), word.Left - 1);
+    EXPECT_LE(ink.right(), word.Right);
+  }
 };
 
 TEST_F(MarkupSizeTest, MeasuresTextRunsTagsAndEntities) {
@@ -96,13 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkupCall call;
-    call.mode = Mode::Measure;
-    // The leading 1 is the offset at which a line starts inside the bounds, the same one the
-    // alignment test below expects. The trailing 2 is slack, so that an exact fit does not wrap.
-    call.bounds = Rect(0, 0, 1 + c.boundsWidth * unit + 2, 300);
-    call.run(*canvas, c.text);
-    EXPECT_EQ(call.textHeight, c.lines * GH());
+    // Drawing has to break the lines where measuring does.
+    for (Mode mode : {Mode::Measure, Mode::Draw}) {
+      SCOPED_TRACE(mode == Mode::Draw ? "drawing" : "measuring");
+      MarkupCall call;
+      call.mode = mode;
+      // The leading 1 is the offset at which a line starts inside the bounds, the same one the
+      // alignment test below expects. The trailing 2 is slack, so that an exact fit does not wrap.
+      call.bounds = shiftedBounds(1 + c.boundsWidth * unit + 2, 300);
+      call.run(*canvas, c.text);
+      EXPECT_EQ(call.textHeight, c.lines * GH());
+    }
   }
 }
 
@@ -111,7 +135,7 @@
   call.wordWrap = false;
   // The first run fits, and what is left has room for two plain letters, far too little for the
   // twelve bold ones.
-  call.bounds = Rect(0, 0, W("aaa ") + W("bb"), 300);
+  call.bounds = shiftedBounds(W("aaa ") + W("bb"), 300);
   call.run(*canvas, "aaa <B>bbbbbbbbbbbb</B><BR>more");
   EXPECT_EQ(call.textHeight, GH());
   // The overflowing run still enters the plain text, but the break after it and "more" do not,
@@ -121,7 +145,7 @@
   // A single overflowing run is kept whole.
   MarkupCall one;
   one.wordWrap = false;
-  one.bounds = Rect(0, 0, W("aa"), 300);
+  one.bounds = shiftedBounds(W("aa"), 300);
   one.run(*canvas, "aaaaaaaa<BR>b");
   // Two line heights show that an overflowing first run does not end the text: the break after it
   // is still carried out.
@@ -133,11 +157,15 @@
   MarkupCall draw;
   // There is room for exactly two of the four lines. The break that ends the second line is still
   // collected, hence the closing "\r" in the expected plain text.
-  draw.bounds = Rect(0, 0, 200, 2 * GH());
+  draw.bounds = shiftedBounds(200, 2 * GH());
   draw.run(*canvas, text);
   EXPECT_EQ(draw.textHeight, 2 * GH());
   // The plain text is collected once, in the measuring pass.
   EXPECT_EQ(draw.plainText, "a\rb\r");
+  // The lines that fit are drawn, and nothing is drawn outside the bounds.
+  const QRect ink = inkBox(takePixels(), image.rect());
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(ToQRect(draw.bounds).contains(ink));
 
   // The copy carries over the results of the first run as well as its bounds. The run has to
   // replace them: appending to the old plain text would give "a\rb\r" twice.
@@ -156,8 +184,9 @@
     QString text;
     std::function<int(int left, int right, int w)> expectedLeft;
   };
-  // The left edge is 10 and not 0, so that a placement which forgets to add it shows up.
-  const TRect bounds = Rect(10, 0, 310, 200);
+  // This is Rect(10, 20, 310, 220). Neither the left nor the top edge is 0, so that a placement
+  // which forgets to add one of them shows up.
+  const TRect bounds = shiftedBounds(300, 200);
   // Left and centred lines start from left + 1, while right alignment ends exactly at the right
   // edge. For a word 40 wide, centring gives 11 + (310 - 11 - 40) / 2 = 11 + 129 = 140.
   const Case cases[] = {
@@ -178,9 +207,9 @@
     probe.mode = Mode::Measure;
     probe.bounds = bounds;
     probe.run(*canvas, c.text);
-    // The anchor stands on the last line of each text, so its top is the measured height less one
-    // line. This holds without knowing how many lines come before it.
-    const int lastTop = probe.textHeight - GH();
+    // The anchor stands on the last line of each text, so its top lies the measured height less one
+    // line below the top of the bounds. This holds without knowing how many lines come before it.
+    const int lastTop = bounds.Top + probe.textHeight - GH();
     const int left = c.expectedLeft(bounds.Left, bounds.Right, w);
 
     MarkupCall call;
@@ -191,7 +220,64 @@
     call.pointX = left + w / 2;
     call.pointY = lastTop + GH() / 2;
     EXPECT_TRUE(call.run(*canvas, c.text));
-    EXPECT_EQ(call.hitAnchorRect, Rect(left, lastTop, left + w, lastTop + GH()));
-  }
-}
-
+    const TRect word = Rect(left, lastTop, left + w, lastTop + GH());
+    EXPECT_EQ(call.hitAnchorRect, word);
+    EXPECT_EQ(call.hitAnchor, "u");
+
+    // Half a word to either side and half a line above or below there is no anchor. The points
+    // keep clear of the edges, so they do not depend on which edge pixels still count as a hit.
+    const TPoint misses[] = {
+        Point(word.Left - w / 2, call.pointY),
+        Point(word.Right + w / 2, call.pointY),
+        Point(call.pointX, word.Top - GH() / 2),
+        Point(call.pointX, word.Bottom + GH() / 2),
+    };
+    for (const TPoint& p : misses) {
+      SCOPED_TRACE(::testing::Message() << "miss at " << p.X << ", " << p.Y);
+      MarkupCall miss;
+      miss.mode = Mode::HitTest;
+      miss.bounds = bounds;
+      miss.pointX = p.X;
+      miss.pointY = p.Y;
+      EXPECT_FALSE(miss.run(*canvas, c.text));
+      EXPECT_EQ(miss.hitAnchorIndex, -1);
+      // Both keep the values they were passed with.
+      EXPECT_EQ(miss.hitAnchor, "(none)");
+      EXPECT_EQ(miss.hitAnchorRect, Rect(-9, -9, -9, -9));
+    }
+
+    MarkupCall draw;
+    draw.bounds = bounds;
+    draw.run(*canvas, c.text);
+    expectInkIn(takePixels(), word);
+  }
+}
+
+TEST_F(MarkupSizeTest, EachLineIsDrawnAndHitAtItsOwnTop) {
+  const QString text = "<A href=\"u0\">word</A><BR><A href=\"u1\">word</A><BR><A href=\"u2\">word</A>";
+  const TRect bounds = shiftedBounds(300, 200);
+  const int w = W("word");
+
+  MarkupCall draw;
+  draw.bounds = bounds;
+  draw.run(*canvas, text);
+  const QImage drawn = takePixels();
+
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const int left = bounds.Left + 1;
+    const int top = bounds.Top + line * GH();
+    const TRect word = Rect(left, top, left + w, top + GH());
+    expectInkIn(drawn, word);
+
+    MarkupCall call;
+    call.mode = Mode::HitTest;
+    call.bounds = bounds;
+    call.pointX = left + w / 2;
+    call.pointY = top + GH() / 2;
+    EXPECT_TRUE(call.run(*canvas, text));
+    EXPECT_EQ(call.hitAnchor, QStringLiteral("u%1").arg(line));
+    EXPECT_EQ(call.hitAnchorRect, word);
+  }
+}
+
